The still frame tests cannot reliably tell a baked recording played at the wrong time from a board that plays nothing. Away from the poster time, the test recording lights one cell so faintly that the check for a recording without a poster time may count it as dark. Please make a wrongly timed recording unmistakable in the picture. The tests should also cover the poster with and without reduce motion, and show that a live board plays at its own time where the still frame shows the poster. Otherwise a timing mistake could go unnoticed.

The test recording in bakedLevels is meant to show, through the picture alone, which time was played. At kPosterTime it sets every level to 1.0, and at any other time it sets only the first level, to 0.3. The idea is sound, but the value 0.3 does not fit the way the pictures are measured.

The measurement is litPixels, which counts a pixel only when its brightest channel is above 100. A level of 0.3 probably comes out near 0.3 × 255, which is about 76, if the lamp's colour follows the level roughly in proportion. Such a cell adds nothing to the count. I have not checked the shader's exact curve, but a test should not depend on it.

This matters most in ABakedRecordingShowsItsPosterOrNothing. Its second half resets the poster time and expects exactly 0 lit pixels, because the board should fall back to its own dark levels. Suppose a still frame without a poster time wrongly played the recording at 12.5, the value of kTime. The source would set the first cell to 0.3, the count would probably still be 0, and the check would pass.

The remedy is to give that first cell the level 1.0. The poster check already relies on cells at 1.0 being counted, since it demands more than a quarter of the picture, so full light is a level that the measurement is known to see. With this value, a recording played at 12.5 leaves one visible cell, and the expectation of 0 fails as it should.

I also consider lowering the threshold in litPixels. That would change what lit means for the other checks that use it, and unlit lamps or the housing might then start to count. Changing the recording is narrower, because it concerns only the data that stands for a wrong time.

The distinction between one cell and the whole board has to survive the brighter cell. A 200 × 80 picture has 16000 pixels, so the bar of a quarter is 4000. At a pitch of 20 a cell covers at most 400 pixels. One cell at full light therefore stays far below the bar, while the poster passes it. The three outcomes, namely no recording, another time and the poster, become three separate ranges of the count.

Next I look at what the tests do not say about reduce motion. The comparison with the live board sets stageEffectReduceMotion to true, with a remark that the live board then shows the poster too. The test of still frames alone never sets the flag. According to its declaration, applyStillFrame shows a baked recording at its poster time and names no condition on reduced motion, so both values of the flag deserve a check.

I therefore run the poster check and the missing poster check for both values, with a trace that names the current one. For kPosterTime the count must exceed 4000 in either case, and for a missing poster time it must be 0 in either case. If the still path ever began to depend on the flag, the trace would say which setting broke.

The other gap is the contrast with a live board. At present the two boards are compared only where they should agree. Nothing shows that a live board with full motion plays the recording at its own time, so nothing shows that the still frame's choice of the poster is a choice at all. The brighter cell makes this testable without recording any calls.

In the new test the same configuration goes to both boards with reduce motion off. The still frame must exceed 4000 lit pixels. The live board's clock returns 12.5, which is not 1.05, so the source lights only the first cell, and the count must be above 0 and below 4000. The lower bound also proves that the cell of a wrong time really is visible, which gives the expectation of 0 in the other test its meaning.

Then the flag is switched on, and the live picture must equal the still one byte for byte. The larger comparison makes a similar check on a board with a message, but here the board has no text, so the equality concerns the baked levels alone. I keep the comparison inside EXPECT_TRUE, as the existing comparison of whole pictures does, so that a failure does not print both byte arrays.

The new test needs the same recording as the two existing ones, and those two already build it separately with identical asset, duration and pitch. A third copy would invite them to drift apart, so I build the board in one fixture function that takes an optional poster time. Its message is empty, and the comparison case sets the message to SHOW afterwards. That case keeps its poster, its pitch of 20 and its reduce motion flag.

I think about passing a separate level source into stillPicture and livePicture, which could note every time it is asked for. That would pin down the calls more directly, but it would also tie the tests to how often the board asks. The file judges by pictures, and once the levels are distinct the picture carries enough information. The check for a grid without cells stays, since front() still needs an element.

Some comments have to follow. The description of bakedLevels speaks of one dim cell, the remark on the exact comparison speaks of a dim branch, and the opening comment says that baked posters are checked on still frames alone. Each would be false afterwards, so I reword them. Production code is untouched, and the tests rest on the declared behaviour of LiveBoard: a still frame shows the poster or the board's own levels, and a live one follows its media clock.

@@ -1,6 +1,7 @@
 /*
  * Compares the picture of a still frame with the one a live board draws for the same configuration
- * and size, and checks baked posters and mirroring on still frames alone. Both paths end in a
+ * and size, checks which time of a baked recording either of them shows, and checks mirroring on
+ * still frames alone. Both paths end in a
  * snapshot of the same kind, so whole pictures can be compared byte for byte. They share the
  * bakedLevels source and the time kTime, which the configuration carries and the live board's
  * clock returns; if the two times differed, the pictures could differ for that reason alone.
@@ -28,20 +29,21 @@
 constexpr double kTime = 12.5;
 constexpr double kPosterTime = 1.05;
 
-// A baked recording's levels: the whole board lit at the poster time, one dim cell otherwise,
-// so a picture shows which time was played.
+// A baked recording's levels: the whole board lit at the poster time, the first cell alone at any
+// other time, so a picture shows which time was played, and a dark one that none was.
 std::optional<BakedOverlays> bakedLevels(const StageEffect&, bool, const GridLayout& grid, double time) {
   BakedOverlays overlays;
   std::vector<double> levels(static_cast<std::size_t>(grid.cellCount()), 0.0);
   // An exact comparison is enough, because the poster time is meant to arrive unchanged from the
-  // configuration. A time that was altered on the way would take the dim branch and show up in the
-  // picture.
+  // configuration. A time that was altered on the way would take the other branch and light a
+  // single cell.
   if (time == kPosterTime) {
     // The vector has one level per cell of the grid. A grid without cells skips the branch below,
     // since front() needs at least one element.
     std::fill(levels.begin(), levels.end(), 1.0);
   } else if (!levels.empty()) {
-    levels.front() = 0.3;
+    // Full light, so that litPixels counts the cell. A faint one could pass for a dark board.
+    levels.front() = 1.0;
   }
   overlays.primaryLevels = std::move(levels);
   return overlays;
@@ -94,6 +96,23 @@
       for (int x = 0; x < picture.width; ++x) lit += brightest(pixelAt(picture, x, y)) > 100 ? 1 : 0;
     }
     return lit;
+  }
+
+  // A board that plays a baked recording with the given poster time, or with none. Its message is
+  // empty, so whatever lights up comes from the baked levels and not from text.
+  static BoardConfiguration bakedBoard(std::optional<double> posterTime) {
+    BakedShow show;
+    show.asset = {"still-frame-show", std::string(64, '0'), 1};
+    show.duration = 2;
+    show.posterTime = posterTime;
+    StageEffect effect;
+    effect.show = StageEffectShow{show};
+    BoardConfiguration configuration = still(QString());
+    configuration.stageEffect = effect;
+    // 200 × 80 points at a pitch of 20 hold 10 × 4 cells, the number of levels bakedLevels is
+    // expected to fill.
+    configuration.ledPitch = 20;
+    return configuration;
   }
 };
 
@@ -142,18 +161,9 @@
   painted.bannerPaint = TextPaint{TextPaint::CharacterRainbow{false}};
   cases.push_back({"painted", painted, QSize(200, 80)});
 
-  BoardConfiguration baked = still(QStringLiteral("SHOW"));
-  BakedShow show;
-  show.asset = {"still-frame-show", std::string(64, '0'), 1};
-  show.duration = 2;
-  show.posterTime = kPosterTime;
-  StageEffect bakedEffect;
-  bakedEffect.show = StageEffectShow{show};
-  baked.stageEffect = bakedEffect;
+  BoardConfiguration baked = bakedBoard(kPosterTime);
+  baked.message = QStringLiteral("SHOW");
   baked.stageEffectReduceMotion = true;  // the live board shows the poster too
-  // 200 × 80 points at a pitch of 20 hold 10 × 4 cells, the number of levels bakedLevels is
-  // expected to fill.
-  baked.ledPitch = 20;
   cases.push_back({"a baked stage effect with a poster time", baked, QSize(200, 80)});
 
   BoardConfiguration fireworks = still(QStringLiteral("HANABI"));
@@ -177,30 +187,43 @@
 }
 
 // The still frame plays a baked recording at its poster time, and shows the board's own levels
-// when the recording has none.
+// when the recording has none, whether or not motion is reduced.
 TEST_F(StillFrameTest, ABakedRecordingShowsItsPosterOrNothing) {
-  // The message is empty, so whatever lights up comes from the baked levels and not from text.
-  BoardConfiguration configuration = still(QString());
-  BakedShow show;
-  show.asset = {"still-frame-show", std::string(64, '0'), 1};
-  show.duration = 2;
-  show.posterTime = kPosterTime;
-  StageEffect effect;
-  effect.show = StageEffectShow{show};
-  configuration.stageEffect = effect;
-  configuration.ledPitch = 20;
   const QSize size(200, 80);
-  const int poster = litPixels(stillPicture(configuration, size));
-  // The bar is 4000 of 16000 pixels. One cell covers at most 20 × 20 = 400, so the single dim cell
-  // of another time could not reach it.
-  EXPECT_GT(poster, size.width() * size.height() / 4) << "the poster lights every cell";
-
-  show.posterTime.reset();
-  // The changed show is put into the effect and the effect into the configuration again, so that
-  // the missing poster time reaches the second drawing.
-  effect.show = StageEffectShow{show};
-  configuration.stageEffect = effect;
-  EXPECT_EQ(litPixels(stillPicture(configuration, size)), 0) << "no poster: the board's own (dark) levels";
+  for (const bool reduceMotion : {false, true}) {
+    SCOPED_TRACE(reduceMotion ? "reduced motion" : "full motion");
+    BoardConfiguration withPoster = bakedBoard(kPosterTime);
+    withPoster.stageEffectReduceMotion = reduceMotion;
+    // The bar is 4000 of 16000 pixels. One cell covers at most 20 × 20 = 400, so the single cell
+    // of another time could not reach it.
+    EXPECT_GT(litPixels(stillPicture(withPoster, size)), size.width() * size.height() / 4)
+        << "the poster lights every cell";
+
+    BoardConfiguration withoutPoster = bakedBoard(std::nullopt);
+    withoutPoster.stageEffectReduceMotion = reduceMotion;
+    // A recording played at any time would light at least its first cell.
+    EXPECT_EQ(litPixels(stillPicture(withoutPoster, size)), 0) << "no poster: the board's own (dark) levels";
+  }
+}
+
+// With full motion a live board plays the recording at its own time, where the still frame of the
+// same configuration shows the poster. Under reduce motion both show the poster.
+TEST_F(StillFrameTest, ALiveBoardPlaysOnWhereAStillFrameShowsThePoster) {
+  const QSize size(200, 80);
+  const int bar = size.width() * size.height() / 4;
+  BoardConfiguration configuration = bakedBoard(kPosterTime);
+  configuration.stageEffectReduceMotion = false;
+  EXPECT_GT(litPixels(stillPicture(configuration, size)), bar) << "the still frame shows the poster";
+  // The live board's clock returns kTime, which is not the poster time, so one cell lights up.
+  const int playing = litPixels(livePicture(configuration, size));
+  EXPECT_GT(playing, 0) << "the live board plays the recording";
+  EXPECT_LT(playing, bar) << "the live board must not show the poster";
+
+  configuration.stageEffectReduceMotion = true;
+  const auto stillFrame = stillPicture(configuration, size);
+  const auto liveFrame = livePicture(configuration, size);
+  ASSERT_EQ(stillFrame.width, size.width());
+  EXPECT_TRUE(stillFrame.bgraBytes == liveFrame.bgraBytes) << "under reduce motion both show the poster";
 }
 
 // A mirrored board is the plain board flipped left to right, pixel for pixel.
